The security file tests check which commands and levels the parsed users hold, but they hardly check what happens when such a user works on the panel. Nothing covers logging out, one user taking over from another, or the level a logged-in user has. Please cover this for the operator and the engineer: the level while logged in and after logout, the order in which commands are requested when users change, a refused login, and a logout command that really writes its tag. Also check that parsing logs nobody in, and that users without commands can still log in and out.

The tests around the security file parser mostly look at stored data. The checks on the guest, for example, read a level of 0 and two empty command texts from the SecurityUser and stop there. That proves the parser fills the user, but a user only matters once somebody logs in. The level then has to open or close things, and the command texts have to leave the SecurityManager in the right order.

The slot list shows the gap in its names. There is a loginRunsCommandThroughScriptManager, and it ends by waiting until the tag login.count reads true, but the list has no counterpart for logout. If the parser stored the logout text correctly and the request for it went astray, the checks on getLogoutCmd would still pass. I want tests that use the parsed users as the panel does.

SecurityManager offers what I need for this. Its login returns a bool, currentUser and currentLevel tell who is logged in, permissionCheck answers for a level, and commands are handed out through the runCmd signal with the script text as its first argument. It also promises that a user who is already logged in is logged out first, with the logout command running before the new login command. That promise gives me a definite order to expect.

For the order I watch runCmd with a QSignalSpy rather than running scripts. A script manager can run texts on several threads, and tags only show end results, so an order read from tags would be indirect and perhaps unreliable. The signal carries the text itself, so a mismatch shows which command came at the wrong moment. QSignalSpy comes with the QtTest header, so no further include is needed.

One detail is open: a user may have no command for an action, as the operator has none for login. I do not know whether the manager then emits runCmd with an empty text or does not emit it at all, and the parser tests should not settle that. The helper requestedCommands therefore leaves empty texts out. Both behaviours mean that there is no command to run, and the tests accept both.

The main example starts with nobody logged in. An attempt as engineer with the operator's password has to return false, and so does an attempt under the name nobody, which is not a user in the file. After both attempts currentUser is null and the list of requested commands is empty. I make these attempts before any successful login, because the effect of a refused login on somebody else's session is a separate question that I leave to the security manager's own tests.

Then the engineer logs in with the right password, and the list holds one entry, the text of command 2. When the operator takes over, the new requests are just engineerOut(), because the operator's missing login command adds nothing. When the engineer returns, the requests are operatorOut() followed by the text of command 2. A final logout gives engineerOut() again. I clear the spy after each step, so each comparison speaks about one change of user.

Levels get a test with two rows, the operator at 1 and the engineer at 5. While the engineer is logged in, currentLevel gives 5, permissionCheck(5) is true and permissionCheck(6) is false. After logout currentLevel gives 0 and permissionCheck(5) is false, while permissionCheck(0) stays true because level 0 is open to everyone. Checking the level itself and the next one up catches a comparison that is off by one in either direction.

I keep to the operator and the engineer because their two accounts already give different levels and different logout commands. The other accounts would mainly repeat the same paths. No command table is inserted in the level test, since the level does not depend on commands. That also means there are no subscriptions to collect for cleanup there.

The logout path through the ScriptManager needs a command with an observable effect, and engineerOut() writes no tag. I replace command 3 for this one test with a script that sets logout.count. The old Script is deleted when it is taken out of the table, and the replacement goes into the same table, so the fixture's cleanup deletes it like the others. Changing the shared text instead would disturb tests that compare it.

That test uses two digital tags, login.count and logout.count, both starting as false. After the engineer logs in and the manager is idle, logout.count must still be false, which shows that the logout command has not run too early. After logout it has to become true. I wait for idle again and use QTRY_COMPARE, as the login test does, because the command may still be running when logout returns.

Two existing tests gain a few lines. After the guest checks, the first one now also states that parsing logs nobody in: currentUser is null, currentLevel is 0, level 0 is permitted and level 1 is not. Registering four users and starting a session are different things, and this is the natural place to pin that down, right after the registration has been checked.

The other is the part that parses without command scripts. At present it checks that the subscriptions are empty and that the admin's login command is empty. I add a login and logout of the engineer on that bare manager and expect no command text at all. A command number that leads nowhere should cost the user the command and not the access.

All of this only adds tests; the parser and the runtime stay as they are, and the checks beside the new lines keep their expected values. The comment at the top of the file describes what the tests cover, so it has to mention the sessions as well. The cost is a few more password hashes per run, because each login derives one. With two accounts and a handful of logins, I consider that acceptable.

@@ -1,6 +1,7 @@
 // The security file parser: users with their levels, login and logout commands taken from the
 // command scripts, the subscriptions for the tags those commands read, and the connection
-// that lets the security manager have commands run.
+// that lets the security manager have commands run. Users read from a file are also logged in and
+// out, which shows that their levels and commands take effect in a session.
 
 #include "LegacySECParser.h"
 #include "LegacySIFParser.h"
@@ -39,6 +40,20 @@
     return names;
 }
 
+// The command texts that a security manager asked to have run, in the order of the requests.
+// Empty texts are left out: whether a missing command is requested as an empty one or not at
+// all makes no difference to these tests.
+QStringList requestedCommands(const QSignalSpy& runCmdSpy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : runCmdSpy) {
+        const QString text = arguments.at(0).toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
 // The parser reports errors by throwing a QString. An empty result here means that parse()
 // returned normally, which is how the error tables express "no error". Exceptions of other types
 // pass through.
@@ -80,6 +95,10 @@
     void commandsFromScriptFile();
     void passwordIsNeitherKeptNorLogged();
     void loginRunsCommandThroughScriptManager();
+    void logoutRunsCommandThroughScriptManager();
+    void sessionHasLevelFromFile_data();
+    void sessionHasLevelFromFile();
+    void changingUsersRequestsCommandsInOrder();
     void noSchema();
     void errors_data();
     void errors();
@@ -157,6 +176,12 @@
     QCOMPARE(guest->getLevel(), 0);
     QCOMPARE(guest->getLoginCmd(), QString());
     QCOMPARE(guest->getLogoutCmd(), QString());
+
+    // Registering users logs nobody in, so only what is open to everyone is permitted.
+    QVERIFY(!security.currentUser());
+    QCOMPARE(security.currentLevel(), 0);
+    QVERIFY(security.permissionCheck(0));
+    QVERIFY(!security.permissionCheck(1));
 }
 
 void tst_SECParser::subscribesTagsOfEachCommandUse()
@@ -191,6 +216,11 @@
     QCOMPARE(bare.getUsers().size(), 4);
     QVERIFY(withoutCommands.getSubscriptions().isEmpty());
     QCOMPARE(bare.getUser("admin")->getLoginCmd(), QString());
+    // Such users can still log in and out; there is just no command to ask for.
+    QSignalSpy requests(&bare, &SecurityManager::runCmd);
+    QVERIFY(bare.login("engineer", "eng pass"));
+    bare.logout();
+    QCOMPARE(requestedCommands(requests), QStringList());
 }
 
 // With the command table of a parsed script file, a login command that runs a program
@@ -276,6 +306,97 @@
     // comparison below also keeps polling until the written 1 shows up as true.
     QVERIFY(scripts.waitForIdle());
     QTRY_COMPARE(tags.getTag("login.count")->getValue().toBool(), true);
+}
+
+// The same connection serves the logout command, which runs at logout and not before.
+void tst_SECParser::logoutRunsCommandThroughScriptManager()
+{
+    // The usual command 3 writes no tag. The replacement is in the fixture's table as well, so
+    // cleanup() deletes it.
+    delete commands.take(3);
+    commands.insert(3, new Script("noname", "tag.setTag(\"logout.count\", 1)", Script::Command));
+    orvan::TagManager tags;
+    QVariant off(false);
+    tags.init({new orvan::DigitalTag("login.count", 1, off, false, QString()),
+               new orvan::DigitalTag("logout.count", 1, off, false, QString())});
+    SecurityManager security;
+    ScriptManager scripts;
+    scripts.setTagManager(&tags);
+    LegacySECParser parser(&security, &scripts);
+    parser.insertCommandScripts(commands);
+    parser.parse(fixture("users.SEC.xml"));
+    subscriptions = parser.getSubscriptions();
+
+    QVERIFY(security.login("engineer", "eng pass"));
+    QVERIFY(scripts.waitForIdle());
+    QCOMPARE(tags.getTag("logout.count")->getValue().toBool(), false);
+    security.logout();
+    QVERIFY(scripts.waitForIdle());
+    QTRY_COMPARE(tags.getTag("logout.count")->getValue().toBool(), true);
+}
+
+void tst_SECParser::sessionHasLevelFromFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("level");
+    QTest::addRow("operator") << "operator" << "op-1234" << 1;
+    QTest::addRow("engineer") << "engineer" << "eng pass" << 5;
+}
+
+// The level in the file decides what is permitted while the user is logged in.
+void tst_SECParser::sessionHasLevelFromFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(int, level);
+    SecurityManager security;
+    LegacySECParser parser(&security, nullptr);
+    parser.parse(fixture("users.SEC.xml"));
+
+    QVERIFY(security.login(name, password));
+    QCOMPARE(security.currentUser(), security.getUser(name));
+    QCOMPARE(security.currentLevel(), level);
+    QVERIFY(security.permissionCheck(level));
+    QVERIFY(!security.permissionCheck(level + 1));
+
+    security.logout();
+    QVERIFY(!security.currentUser());
+    QCOMPARE(security.currentLevel(), 0);
+    QVERIFY(security.permissionCheck(0));
+    QVERIFY(!security.permissionCheck(level));
+}
+
+// A user who takes over first causes the logout command of the one before.
+void tst_SECParser::changingUsersRequestsCommandsInOrder()
+{
+    SecurityManager security;
+    LegacySECParser parser(&security, nullptr);
+    parser.insertCommandScripts(commands);
+    parser.parse(fixture("users.SEC.xml"));
+    subscriptions = parser.getSubscriptions();
+    const QString engineerIn = commands.value(2)->getScript();
+    QSignalSpy requests(&security, &SecurityManager::runCmd);
+
+    // Refused logins: the password of another user, and a name that is not in the file.
+    QVERIFY(!security.login("engineer", "op-1234"));
+    QVERIFY(!security.login("nobody", "op-1234"));
+    QVERIFY(!security.currentUser());
+    QCOMPARE(requestedCommands(requests), QStringList());
+
+    requests.clear();
+    QVERIFY(security.login("engineer", "eng pass"));
+    QCOMPARE(requestedCommands(requests), (QStringList{engineerIn}));
+    // The operator has no login command, so only the engineer's logout command is requested.
+    requests.clear();
+    QVERIFY(security.login("operator", "op-1234"));
+    QCOMPARE(requestedCommands(requests), (QStringList{"engineerOut()"}));
+    requests.clear();
+    QVERIFY(security.login("engineer", "eng pass"));
+    QCOMPARE(requestedCommands(requests), (QStringList{"operatorOut()", engineerIn}));
+    requests.clear();
+    security.logout();
+    QCOMPARE(requestedCommands(requests), (QStringList{"engineerOut()"}));
 }
 
 void tst_SECParser::noSchema()
